The connect screen's flow tests only ever work on a list built once, in name order, with the same three servers. On the real screen the list is rebuilt while the player is choosing, reading or typing, servers come and go, and the columns can be reordered. A password or an address removal that reached the wrong server then would go unnoticed. Please cover joining under each column order, answering the password box after the list has changed, hosting while it changes, the address button on a server that has moved, and retrying after a refused password.

The fixture's constructor fills `servers` with open, locked and old, sorts by name and rebuilds the list once. The tests then address servers by row number: 1 is locked, 2 is old, 3 is open. That is enough to check which calls each kind of row makes, but it leaves the row number and the server permanently tied together.

The program does not keep them tied. `CServerList` is rebuilt twice a second from the session client's entries and is meant to restore the selection by the selected server's address. `CConnectFlow` joins, removes or asks about whatever is selected at that moment, so its correctness depends on the selection still meaning the same server after a rebuild.

The password box is where this matters most. It stays open for as long as the player types, which probably spans several rebuilds. Take locked on row 1 and a newcomer called alpha at 10.0.0.4 arriving meanwhile. Alpha sorts first and takes row 1, and locked moves to row 2. A flow that went by row would send the typed password to alpha.

The present check cannot see that mistake. It ends with `join 10.0.0.2:9000 [secret] 1`, but the list is the same before and after the box, so going by row and going by address give the same line. In the new test the selected row has to become 2 and the join line still has to name 10.0.0.2:9000. A flow that stayed on row 1 would fail both expectations.

I want three kinds of change in that test, because each moves the row differently. Alpha's arrival moves locked from row 1 to row 2. Reversing the name order gives open, old, locked, alpha, so locked is on row 3. Removing open leaves old, locked, alpha, and locked is back on row 2. The selection is made once at the start, so each step builds on what the last one restored.

In each step I call `Join` before the change and answer the box after it. I also send a cancel before the OK, since a cancelled box must stay silent on a moved list too. The expected lines therefore hold exactly one save, one box, one empty first try and one join with the password. All of them concern the same server.

For the column orders the fixture's data is too uniform. The three servers have no player counts or round-trip times of their own, so they tie on the players and ping columns, and an expectation there would rest on how the sort treats equal rows. I give them distinct values: 2, 3 and 1 players for open, locked and old, and 0.3, 0.2 and 0.1 seconds. The mode column needs nothing more: old keeps the default mode of 4, which the list takes as 0, so it comes before locked with 1 and open with 2.

With those values, players ascending gives old, open, locked, and descending gives locked, open, old. Today row 1 always means locked in these tests. After the first click on the players column, row 1 must produce the wrong-protocol box of old, and after the second click it must produce the join of locked. I arrange the sequence of clicks so that each order differs from the one before it, which means a click that did nothing is caught.

I could compare the names in `GetRows()` instead, but that would mostly test the list class. These tests are about calls out, so I identify a row by the last call that joining it makes. Open and locked give joins to different addresses, and old gives a box with no join, so the three are distinct. A small fixture helper selects the row, joins and returns that line, or an empty string if nothing was called, so a broken flow fails the comparison instead of reading past an empty vector.

Adding servers in the middle of a test is also a reason to tidy the constructor. A helper that takes the name, the last octet and the port can serve both the constructor and the tests. The warning about references into the vector still holds, because the helper appends and may move the earlier servers, so I keep it next to the calls. I also set a maximum of 6 players there, so that the new counts describe servers with room.

The host row needs a check of its own. A player can set up a game while the list below fills, reorders and empties, and the host row must stay selected through all of it. I choose mode 2 and 4 players, neither of which is the default, and expect `host Hero 4 2 [] 1 9` at the end. I stay away from limits below 4, because where the lower bound lies still has to be checked.

The address button removes a server from the book, so acting on the wrong one would lose an entry the player wanted. I extend the existing address test: locked is selected on row 1, the name order is reversed, and the button must still remove 10.0.0.2:9000. Then locked becomes an ordinary local server and the list is rebuilt. Now the button must offer that address in a box, because the decision depends on the server's current source.

The last gap is the sequence after a refusal. The present test feeds `WatchConnection` one connecting frame and then the end. I add a run in which a wrong password is sent, the attempt lasts two frames with alpha arriving in between, and refusal reason 3 opens the wrong-password box. A new `Join` must then ask again for locked and try 10.0.0.2:9000 with no password. I do not assert what closing the failure box does, since that is outside this purpose.

All expectations follow from the documented selection and sort rules, together with call lines that existing checks already use for the same servers. No existing expectation changes, because the initial name order is still locked, old, open. The step table holds its list changes as `std::function`, so I include `<functional>` directly. The opening comment has to say that some tests now change the list, since it presents three known servers as the whole setting.

@@ -2,7 +2,8 @@
  * Drives the connect screen's flow without a window or a network. The flow gets hooks that write
  * down its calls out as lines of text, and a test compares those lines, in order, with the ones it
  * expects. The fixture fills the list with three known servers; the tests then select rows, press
- * buttons and pass in the results of boxes as a player would cause them. The tests without the
+ * buttons and pass in the results of boxes as a player would cause them. Some also reorder the list
+ * or let servers come and go in between, as the rebuilds of the real screen do. The tests without the
  * fixture check the default server name, the address book file and the arithmetic of the wait
  * box's bar.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,26 +54,44 @@
 
 struct CLobbyFixture : ::testing::Test {
     CLobbyFixture() : flow(calls.Hooks()) {
-        // Each reference is done with before the next emplace_back, which may move the servers and
-        // leave it dangling.
-        auto& open = servers.emplace_back();
-        open.name = "open";
+        // Each reference is done with before the next AddServer, which may move the servers and
+        // leave it dangling. Players and round trips differ, so no column orders them with a tie.
+        auto& open = AddServer("open", 1, 8888);
         open.mode = 2;
-        open.address = SNetAddress::Make({10, 0, 0, 1}, 8888);
-        auto& locked = servers.emplace_back();
-        locked.name = "locked";
+        open.players = 2;
+        open.roundTripTime = 0.3f;
+        auto& locked = AddServer("locked", 2, 9000);
         locked.mode = 1;
         locked.password = 1;
         locked.source = ServerSourceAddressBook;
-        locked.address = SNetAddress::Make({10, 0, 0, 2}, 9000);
-        auto& old = servers.emplace_back();
-        old.name = "old";
+        locked.players = 3;
+        locked.roundTripTime = 0.2f;
+        auto& old = AddServer("old", 3, 8888); // its mode stays 4, which the list takes as 0
         old.versionDiffers = 1;
-        old.address = SNetAddress::Make({10, 0, 0, 3}, 8888);
+        old.players = 1;
+        old.roundTripTime = 0.1f;
         // Row 0 is the host row, so the sorted servers take rows 1 to 3; the row numbers in the
-        // tests rest on this order.
-        flow.GetList().ClickColumn(0); // by name: locked, old, open
+        // tests rest on this order until a test changes the list.
+        ClickColumn(0); // by name: locked, old, open
+    }
+    // The server is at 10.0.0.<octet>. It shows in the list after the next Rebuild.
+    CSessionServerInfo& AddServer(const std::string& name, uint8_t octet, uint16_t port) {
+        auto& server = servers.emplace_back();
+        server.name = name;
+        server.maxPlayers = 6;
+        server.address = SNetAddress::Make({10, 0, 0, octet}, port);
+        return server;
+    }
+    void ClickColumn(int32_t column) {
+        flow.GetList().ClickColumn(column);
         Rebuild();
+    }
+    // Joins the row and gives the last call out, which tells the three servers apart.
+    std::string JoinRow(int32_t row) {
+        Select(row);
+        flow.Join(77);
+        const std::vector<std::string> made = calls.Take();
+        return made.empty() ? std::string() : made.back();
     }
     // The null pointer ends the list: with three servers, numbers 0 to 2 give a server and 3 gives
     // null.
@@ -122,6 +142,57 @@
     flow.OnChildClosed(ConnectBoxJoinPassword | kBoxCancel, "x");
     flow.OnChildClosed(ConnectBoxJoinPassword | kBoxOk, "secret");
     EXPECT_EQ(calls.Take(), std::vector<std::string>{"join 10.0.0.2:9000 [secret] 1"});
+}
+
+TEST_F(CLobbyFixture, JoinTakesTheServerInTheRowUnderEveryOrder) {
+    const std::string open = "join 10.0.0.1:8888 [] 2";
+    const std::string locked = "join 10.0.0.2:9000 [] 1";
+    const std::string old = "box 1 kwd_wrong_protocol []";
+    struct Case {
+        const char* what;
+        int32_t column;
+        std::vector<std::string> order;
+    };
+    // A second click on a column reverses it. Each order differs from the one before, so a click
+    // without effect shows.
+    const Case cases[] = {
+        {"players", 1, {old, open, locked}}, {"players, reversed", 1, {locked, open, old}},
+        {"mode", 2, {old, locked, open}},    {"mode, reversed", 2, {open, locked, old}},
+        {"ping", 3, {old, locked, open}},    {"ping, reversed", 3, {open, locked, old}},
+        {"name", 0, {locked, old, open}},    {"name, reversed", 0, {open, old, locked}},
+    };
+    for (const Case& c : cases) {
+        ClickColumn(c.column);
+        const std::vector<std::string> order = {JoinRow(1), JoinRow(2), JoinRow(3)};
+        EXPECT_EQ(order, c.order) << c.what;
+    }
+}
+
+TEST_F(CLobbyFixture, TypedPasswordReachesItsServerAfterTheListChanged) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int32_t row; // where the locked server is afterwards
+    };
+    const Step steps[] = {
+        {"a server comes in before it", [this] { AddServer("alpha", 4, 8888); }, 2},
+        {"the order is reversed", [this] { flow.GetList().ClickColumn(0); }, 3},
+        {"a server before it goes",
+         [this] { std::erase_if(servers, [](const CSessionServerInfo& s) { return s.name == "open"; }); }, 2},
+    };
+    // Selected once: from here on only the rebuilds move the selection.
+    Select(1);
+    for (const Step& s : steps) {
+        flow.Join(77);
+        s.change(); // while the password box is open
+        Rebuild();
+        EXPECT_EQ(flow.GetList().GetSelectedRow(), s.row) << s.what;
+        flow.OnChildClosed(ConnectBoxJoinPassword | kBoxCancel, "x");
+        flow.OnChildClosed(ConnectBoxJoinPassword | kBoxOk, "secret");
+        EXPECT_EQ(calls.Take(), (std::vector<std::string>{"save", "box 5 kwd_connection_18 []",
+                                                          "join 10.0.0.2:9000 [] 1", "join 10.0.0.2:9000 [secret] 1"}))
+            << s.what;
+    }
 }
 
 TEST_F(CLobbyFixture, HostSettingsGoToTheHostedGame) {
@@ -142,6 +213,23 @@
     EXPECT_TRUE(calls.Take().empty());
 }
 
+TEST_F(CLobbyFixture, HostRowStaysSelectedWhileTheListChanges) {
+    flow.SetServerName("Hero");
+    Select(0);
+    flow.ChooseSessionMode(2);
+    flow.SetMaxPlayers(4);
+    AddServer("alpha", 4, 8888);
+    Rebuild();
+    EXPECT_TRUE(flow.GetList().IsHostSelected());
+    ClickColumn(0);
+    EXPECT_TRUE(flow.GetList().IsHostSelected());
+    servers.clear();
+    Rebuild();
+    EXPECT_TRUE(flow.GetList().IsHostSelected());
+    flow.Join(9);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"save", "host Hero 4 2 [] 1 9"}));
+}
+
 TEST_F(CLobbyFixture, AddressBoxAddsTypedAddressesAndAlwaysSaves) {
     struct Case {
         const char* typed;
@@ -172,6 +260,17 @@
     EXPECT_EQ(calls.Take(),
               (std::vector<std::string>{"remove 10.0.0.2:9000", "save", "box 2 kwd_connection_19 [10.0.0.1:8888]",
                                         "box 2 kwd_connection_19 []"}));
+
+    // The button goes by the selected server, not by the row it had when it was selected.
+    Select(1);
+    ClickColumn(0); // reversed: open, old, locked
+    flow.AddOrRemoveAddress();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"remove 10.0.0.2:9000", "save"}));
+    // Once out of the book, the same server has its address offered like any other.
+    servers[1].source = ServerSourceLocalNetwork;
+    Rebuild();
+    flow.AddOrRemoveAddress();
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"box 2 kwd_connection_19 [10.0.0.2:9000]"});
 }
 
 TEST_F(CLobbyFixture, BackSavesTheBookAndEscapeDoesNot) {
@@ -197,6 +296,24 @@
         EXPECT_TRUE(flow.WatchConnection(false, c.reason));
         EXPECT_EQ(calls.Take(), std::vector<std::string>{"box 1 " + std::string(c.title) + " []"});
     }
+}
+
+TEST_F(CLobbyFixture, ARefusedPasswordCanBeTriedAgainOnTheSameServer) {
+    Select(1);
+    flow.Join(77);
+    flow.OnChildClosed(ConnectBoxJoinPassword | kBoxOk, "wrong");
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"save", "box 5 kwd_connection_18 []", "join 10.0.0.2:9000 [] 1",
+                                                      "join 10.0.0.2:9000 [wrong] 1"}));
+    // The attempt lasts two frames, and the list changes between them.
+    EXPECT_FALSE(flow.WatchConnection(true, 0));
+    AddServer("alpha", 4, 8888);
+    Rebuild();
+    EXPECT_FALSE(flow.WatchConnection(true, 0));
+    EXPECT_TRUE(flow.WatchConnection(false, JoinRefusalWrongPassword));
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"box 1 kwd_wrong_password []"});
+    flow.Join(77);
+    EXPECT_EQ(calls.Take(),
+              (std::vector<std::string>{"save", "box 5 kwd_connection_18 []", "join 10.0.0.2:9000 [] 1"}));
 }
 
 TEST(ConnectScreenFlowTest, DefaultServerNameFromTheHeroName) {
